The tests of the date-restriction dialog check a date range only as it was handed to the dialog. They never enter one in the date and time pickers, so a dialog that ignored the user's own dates could still pass. Please cover ranges entered in the pickers and stored with Apply or OK, including reversed ranges, ranges within one day and the default range the dialog offers. Also check the complete restriction that the callback receives on a successful OK or Apply, when the Apply button is enabled around an apply, and that Cancel leaves the held restriction alone.

The fixture has one helper that acts as the user, TypeDays, which empties the Days box and sends key events to it. Nothing comparable exists for FromDatePicker, FromTimePicker, ToDatePicker and ToTimePicker. The existing cases read these pickers, but the values they find there come from the restriction passed to Open, or from the default the dialog fills in when it has no dates.

That leaves a hole in the half of the dialog that matters for a range. A TDBRestrictionsForm that returned the From and To it was constructed with, ignoring the pickers altogether, would satisfy every range that goes in and comes out unchanged. The header describes ReadControls as putting the controls into the copy, and only a test that changes a picker first can confirm that.

The second weakness is in the step loop of the OK and Apply case. After each click it compares dialog->Restriction() with the expected Kind, Days, From and To, but for the recorded list it checks only that Applied grew by one, or kept its size after a warning. The opening view takes the restriction from the OnApply callback, so what the callback sees is what counts. If OnApply ran before the copy was complete, the count would still be right and dialog->Restriction() would be right by the time the test reads it.

The third is in the Cancel case. It confirms that Applied holds one entry with Days 9 and Kind 1, yet it does not ask what the dialog itself holds after Cancel. It also does not look at ApplyBtn between the two entries, although the button has to be enabled, then disabled by the apply, then enabled again by the next change.

I want each new case to state its range once, as a date and a time of day, and to derive the rest. The pickers need QDate and QTime while the restriction needs a TDateTime, and the existing code writes both forms by hand. A small struct TMoment with Date, Time and a Value() that adds EncodeDate and EncodeTime covers both. I could use QDateTime with QDateTimeToDateTime instead, but the dialog probably relies on that conversion itself, and a local QDateTime also brings daylight saving into what is only a pair of wall-clock fields.

On top of that I add EnterRange, which clicks BetweenDatesRadio and sets all four pickers. Clicking the radio button first matters twice: the pickers belong to that choice, and a click on a radio button is what makes Apply available. I set the pickers with setDate and setTime rather than with key events. Typing into a QDateEdit depends on its display format and on which section has the cursor, so a typed test would check Qt's section handling more than this dialog.

Two comparison helpers go with it. ExpectShown compares all four pickers with two moments, and ExpectSame compares all four fields of a restriction, keeping the tolerance of 1e-9 on the dates because the value is split over two pickers and added up again. ExpectSame takes a short label for SCOPED_TRACE, since the step loop now makes two such comparisons in a row and a failure has to say whether the held or the applied restriction is wrong.

The new main case opens the dialog on previous days with Days at 3 and enters four ranges in turn, pressing Apply after each. They are a range in order, one whose later date is entered first, one within a single day whose later time is entered first, and one where both ends are the same moment. The single-day range is the interesting one, because a swap that compared only the dates would leave it reversed.

Take that range with its values. From is set to 4 May 2026 18:00, which is 46146.75, and To to the same day at 06:00, which is 46146.25. Today no check gives the dialog this input, so a date-only comparison would go unnoticed. With the new case the applied restriction must have From at 46146.25 and To at 46146.75, Kind 2 and Days still 3, and a dialog opened on it must show 06:00 in the first time picker and 18:00 in the second.

I open a second dialog on each applied restriction because that is what a log view does with it later. The ranges in this case use times that are multiples of six hours, whose day fractions are exact in binary, so the comparison of the pickers does not depend on how the last bit is rounded. Seconds still need covering, so a separate case enters 08:30:15 and 17:00:59 and confirms with OK, and compares there with the tolerance only.

The default range deserves its own case. A restriction without dates has From and To at 0, while the pickers show a range ending today. If the user simply chooses between dates and presses OK, the shown range has to be stored and not the two zeros. The case reads the expected moments from the pickers before clicking, so it does not compute today's date separately and cannot fail when midnight passes in the middle.

For Cancel there are now two situations. After an apply of 9 followed by typing 11, the held restriction must equal the applied one, which operator== states directly. Without any apply, a new case changes the range, the radio button and the Days box, presses Cancel, and expects an empty Applied list and the restriction it was opened with. I give that case real dates, because whether the dialog fills in its own copy when there are none is something I would have to check in its implementation.

I deliberately leave some inputs out. What happens to changed pickers when the user then applies previous days or no restriction is not settled by the header, and neither is an invalid Days text while between dates is chosen. An expectation there would be a guess about the implementation, so the new cases keep the Days box valid and apply an entered range only with between dates selected.

The existing checks remain as strong as they are. The loading case compares the same four pickers through ExpectShown, the default range from Days at 5 does too, and reopening the swapped range now checks all four pickers instead of two: 2 January 12:00 and 9 January 06:00. The comments at the top of the file and on the fixture have to mention the entered ranges and the new helpers, since they describe what the tests drive.

@@ -1,5 +1,6 @@
 // The date-restriction dialog driven by QTest: loading its copy, enabling by the radio buttons,
-// reading the controls back on OK and Apply, the Days warning, and Apply followed by Cancel.
+// reading the controls back on OK and Apply, ranges entered in the pickers, the Days warning, and
+// Cancel with and without an Apply before it.
 
 #include "i18n/forms/MemoryDictionary.h"
 #include "i18n/forms/MessageFrm.h"
@@ -17,11 +18,25 @@
 namespace ovd::test {
 namespace {
 
+// One end of a range as the pickers hold it: a date and a time of day.
+struct TMoment {
+    QDate Date;
+    QTime Time;
+    // The two added into the one value of a restriction, which the dialog splits again over a
+    // date picker and a time picker.
+    TDateTime Value() const
+    {
+        return EncodeDate(Date.year(), Date.month(), Date.day())
+            + EncodeTime(Time.hour(), Time.minute(), Time.second());
+    }
+};
+
 // Opens the dialog on a given restriction, drives its controls and compares the restriction it
 // then holds with the expected one. Open hooks OnApply so that each applied state is copied into
 // Applied, which lets a test count the applies and see the values of each. The dialogs are locals
 // of the test bodies and so go before the fixture that their callback points to. TypeDays enters
-// the number of days through key events, as a user would.
+// the number of days through key events, as a user would. EnterRange sets the pickers directly, as
+// typing into them would depend on their display format.
 class DBRestrictionsFormTest : public ::testing::Test {
 protected:
     std::unique_ptr<TDBRestrictionsForm> Open(const TRestrictionState& restriction)
@@ -41,6 +56,43 @@
         dialog.DaysEdit->selectAll();
         dialog.DaysEdit->del();
         QTest::keyClicks(dialog.DaysEdit, text);
+    }
+
+    static TRestrictionState State(int kind, int days, TDateTime from, TDateTime to)
+    {
+        TRestrictionState r;
+        r.Kind = kind;
+        r.Days = days;
+        r.From = from;
+        r.To = to;
+        return r;
+    }
+    // The click comes first: it selects the range and makes Apply available.
+    static void EnterRange(TDBRestrictionsForm& dialog, const TMoment& from, const TMoment& to)
+    {
+        dialog.BetweenDatesRadio->click();
+        dialog.FromDatePicker->setDate(from.Date);
+        dialog.FromTimePicker->setTime(from.Time);
+        dialog.ToDatePicker->setDate(to.Date);
+        dialog.ToTimePicker->setTime(to.Time);
+    }
+    static void ExpectShown(const TDBRestrictionsForm& dialog, const TMoment& from, const TMoment& to)
+    {
+        EXPECT_EQ(dialog.FromDatePicker->date(), from.Date);
+        EXPECT_EQ(dialog.FromTimePicker->time(), from.Time);
+        EXPECT_EQ(dialog.ToDatePicker->date(), to.Date);
+        EXPECT_EQ(dialog.ToTimePicker->time(), to.Time);
+    }
+    // What names the restriction in a failure.
+    static void ExpectSame(const char* what, const TRestrictionState& actual, const TRestrictionState& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.Kind, expected.Kind);
+        EXPECT_EQ(actual.Days, expected.Days);
+        // The value has been split over two pickers and added up again, so the last bits of the
+        // floating-point number may differ.
+        EXPECT_NEAR(actual.From, expected.From, 1e-9);
+        EXPECT_NEAR(actual.To, expected.To, 1e-9);
     }
 
     // Starts empty for each test, as googletest builds a new fixture every time, and collects from
@@ -53,20 +105,13 @@
 
 TEST_F(DBRestrictionsFormTest, LoadsItsCopyAndEnablesByTheRadio)
 {
-    TRestrictionState between;
-    between.Kind = 2;
-    // Date and time of day are added into one value, which the dialog splits again over a date
-    // picker and a time picker.
-    between.From = EncodeDate(2026, 1, 5) + EncodeTime(8, 30, 15);
-    between.To = EncodeDate(2026, 1, 7) + EncodeTime(17, 0, 0);
-    auto dialog = Open(between);
+    const TMoment from{QDate(2026, 1, 5), QTime(8, 30, 15)};
+    const TMoment to{QDate(2026, 1, 7), QTime(17, 0, 0)};
+    auto dialog = Open(State(2, 2, from.Value(), to.Value()));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Properties"));
     EXPECT_TRUE(dialog->BetweenDatesRadio->isChecked());
     EXPECT_EQ(dialog->DaysEdit->text(), QStringLiteral("2"));
-    EXPECT_EQ(dialog->FromDatePicker->date(), QDate(2026, 1, 5));
-    EXPECT_EQ(dialog->FromTimePicker->time(), QTime(8, 30, 15));
-    EXPECT_EQ(dialog->ToDatePicker->date(), QDate(2026, 1, 7));
-    EXPECT_EQ(dialog->ToTimePicker->time(), QTime(17, 0, 0));
+    ExpectShown(*dialog, from, to);
     // Filling the controls on loading doesn't count as a change; the first click on another radio
     // button below does.
     EXPECT_FALSE(dialog->ApplyBtn->isEnabled());
@@ -91,10 +136,8 @@
     auto second = Open(fresh);
     EXPECT_TRUE(second->PreviousDaysRadio->isChecked());
     // With Days at 5, a dialog opened on 10 March shows 5 March.
-    EXPECT_EQ(second->FromDatePicker->date(), QDate::currentDate().addDays(-5));
-    EXPECT_EQ(second->FromTimePicker->time(), QTime(0, 0));
-    EXPECT_EQ(second->ToDatePicker->date(), QDate::currentDate());
-    EXPECT_EQ(second->ToTimePicker->time(), QTime(0, 0));
+    const QDate today = QDate::currentDate();
+    ExpectShown(*second, {today.addDays(-5), QTime(0, 0)}, {today, QTime(0, 0)});
     fresh.Kind = 0;
     // The dialog is a temporary that lives to the end of this statement, long enough for its radio
     // button to be read.
@@ -173,13 +216,11 @@
             ASSERT_EQ(Applied.size(), appliedBefore + 1);
         }
         // Still readable after OK, which hides the dialog but doesn't destroy it.
-        const TRestrictionState& r = dialog->Restriction();
-        EXPECT_EQ(r.Kind, step.Kind);
-        EXPECT_EQ(r.Days, step.Days);
-        // The value has been split over two pickers and added up again, so the last bits of the
-        // floating-point number may differ.
-        EXPECT_NEAR(r.From, step.From, 1e-9);
-        EXPECT_NEAR(r.To, step.To, 1e-9);
+        const TRestrictionState expected = State(step.Kind, step.Days, step.From, step.To);
+        ExpectSame("held", dialog->Restriction(), expected);
+        // The callback must already see the finished copy, as the opening view takes it there.
+        if (!step.Warned)
+            ExpectSame("applied", Applied.back(), expected);
         if (step.Button == &TDBRestrictionsForm::ApplyBtn && !step.Warned) {
             EXPECT_FALSE(dialog->ApplyBtn->isEnabled());
         }
@@ -192,9 +233,8 @@
     // The last step left Kind at 0; setting it back opens the dialog on the range between dates.
     swapped.Kind = 2;
     auto again = Open(swapped);
-    EXPECT_EQ(again->FromDatePicker->date(), QDate(2026, 1, 2));
-    // The 06:00 that began as the time of From.
-    EXPECT_EQ(again->ToTimePicker->time(), QTime(6, 0, 0));
+    // The 06:00 now shown for To began as the time of From.
+    ExpectShown(*again, {QDate(2026, 1, 2), QTime(12, 0)}, {QDate(2026, 1, 9), QTime(6, 0)});
 }
 
 TEST_F(DBRestrictionsFormTest, ApplyThenCancelKeepsWhatWasApplied)
@@ -203,8 +243,12 @@
     // Works without choosing a radio button, as the default restriction opens on the previous
     // days.
     TypeDays(*dialog, QStringLiteral("9"));
+    EXPECT_TRUE(dialog->ApplyBtn->isEnabled());
     QTest::mouseClick(dialog->ApplyBtn, Qt::LeftButton);
+    EXPECT_FALSE(dialog->ApplyBtn->isEnabled());
+    // A change after an apply can be applied again.
     TypeDays(*dialog, QStringLiteral("11"));
+    EXPECT_TRUE(dialog->ApplyBtn->isEnabled());
     QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // Cancel reports nothing, so the 11 typed after Apply appears nowhere and the single entry is
@@ -212,6 +256,80 @@
     ASSERT_EQ(Applied.size(), 1u);
     EXPECT_EQ(Applied[0].Days, 9);
     EXPECT_EQ(Applied[0].Kind, 1);
+    EXPECT_EQ(dialog->Restriction(), Applied[0]);
+}
+
+TEST_F(DBRestrictionsFormTest, CancelAloneKeepsTheGivenRestriction)
+{
+    const TMoment from{QDate(2026, 1, 5), QTime(8, 30, 15)};
+    const TMoment to{QDate(2026, 1, 7), QTime(17, 0, 0)};
+    const TRestrictionState given = State(2, 4, from.Value(), to.Value());
+    auto dialog = Open(given);
+    EnterRange(*dialog, {QDate(2026, 2, 3), QTime(6, 0)}, {QDate(2026, 3, 1), QTime(18, 0)});
+    dialog->PreviousDaysRadio->click();
+    TypeDays(*dialog, QStringLiteral("8"));
+    QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(Applied.empty());
+    ExpectSame("held", dialog->Restriction(), given);
+}
+
+TEST_F(DBRestrictionsFormTest, EnteredRangesAreAppliedInOrderAndShownAgain)
+{
+    struct TRange {
+        const char* What;
+        TMoment From;
+        TMoment To;
+        bool Swapped;
+    };
+    // Times at quarters of a day are exact in a TDateTime, so they can be compared in the pickers
+    // of a second dialog.
+    const TRange ranges[] = {
+        {"in order", {QDate(2026, 2, 3), QTime(6, 0)}, {QDate(2026, 3, 1), QTime(18, 0)}, false},
+        {"later date first", {QDate(2026, 1, 1), QTime(6, 0)}, {QDate(2025, 12, 31), QTime(18, 0)}, true},
+        {"one day, later time first", {QDate(2026, 5, 4), QTime(18, 0)}, {QDate(2026, 5, 4), QTime(6, 0)}, true},
+        {"one moment", {QDate(2026, 5, 4), QTime(12, 0)}, {QDate(2026, 5, 4), QTime(12, 0)}, false},
+    };
+    auto dialog = Open(State(1, 3, EncodeDate(2026, 1, 5), EncodeDate(2026, 1, 7)));
+    for (const TRange& range : ranges) {
+        SCOPED_TRACE(range.What);
+        const std::size_t appliedBefore = Applied.size();
+        EnterRange(*dialog, range.From, range.To);
+        dialog->ApplyBtn->click();
+        ASSERT_EQ(Applied.size(), appliedBefore + 1);
+        const TMoment& first = range.Swapped ? range.To : range.From;
+        const TMoment& last = range.Swapped ? range.From : range.To;
+        ExpectSame("applied", Applied.back(), State(2, 3, first.Value(), last.Value()));
+
+        auto again = Open(Applied.back());
+        EXPECT_TRUE(again->BetweenDatesRadio->isChecked());
+        EXPECT_EQ(again->DaysEdit->text(), QStringLiteral("3"));
+        ExpectShown(*again, first, last);
+    }
+}
+
+TEST_F(DBRestrictionsFormTest, OkStoresTheEnteredRangeToTheSecond)
+{
+    const TMoment from{QDate(2026, 2, 3), QTime(8, 30, 15)};
+    const TMoment to{QDate(2026, 2, 4), QTime(17, 0, 59)};
+    auto dialog = Open(TRestrictionState());
+    EnterRange(*dialog, from, to);
+    dialog->OKBtn->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(Applied.size(), 1u);
+    ExpectSame("applied", Applied[0], State(2, 2, from.Value(), to.Value()));
+}
+
+TEST_F(DBRestrictionsFormTest, OkStoresTheRangeOfferedWithoutDates)
+{
+    auto dialog = Open(TRestrictionState());
+    // Taken from the pickers, so that the test holds when midnight passes while it runs.
+    const TMoment from{dialog->FromDatePicker->date(), dialog->FromTimePicker->time()};
+    const TMoment to{dialog->ToDatePicker->date(), dialog->ToTimePicker->time()};
+    dialog->BetweenDatesRadio->click();
+    dialog->OKBtn->click();
+    ASSERT_EQ(Applied.size(), 1u);
+    ExpectSame("applied", Applied[0], State(2, 2, from.Value(), to.Value()));
 }
 
 TEST_F(DBRestrictionsFormTest, RendersItsControls)
